The hand-written ScanRecord tests can pass while the behaviour they are named for is broken. The handler folder test looks for "TenLetters" even when another name was refused, and it reads back into the record it has just written. The growing text test never checks that the text grew. The spyware action test accepts any nonzero stored action and tries only the SMTP place. These tests should fail when a refused folder name still leaves a folder, when a read leaves the record untouched, when nothing grew, or when a virus place returns a wrong action.

I start with AFolderOfAHandlersItems, because its checks are the furthest from what they claim. Whatever the case, the test asks whether Scan\TenLetters\SAL exists and expects that only when the status is WDLT_OK. For the two "ElevenChars" cases nothing would ever create a folder called TenLetters, so the answer is false whatever the library does. The check is really about the refused name, and it never looks there.

Suppose the write returned WDLT_E_GENERAL but had already created Scan\ElevenChar\SAL, with the name cut to ten characters. Today keyExists gives false for TenLetters, the expectation is false too, and the case passes. Under the new lines the key is built from c.stored, and in addition a refused case must leave no subkey below Scan at all. The cut folder makes subkeys non-empty, so the case fails as it should. Checking only the key built from c.stored would still miss the shortened name, which is why I want both checks.

The same test then reads into item, the very record it has just written with enable set to 1. In the usable case it expects 1 afterwards. A read that returned WDLT_OK without touching the buffer would therefore pass. A separate record for the read solves this, but its starting value matters: a zeroed one would only move the problem to the refused cases, where 0 is the expected result. I start it with enable at 7, which is neither outcome, so both 1 and 0 have to come from the library.

Two smaller things in that loop follow from the same concern. The trace shows only c.stored, and two of the cases store "ElevenChars" with different registry types, so a failure does not say which one it was. I add the type to the trace. I also add a nine-character name as a usable case. The rule stated above the test is at most ten characters, so a shorter name must work, and a second usable name shows that the key really follows c.stored and not a fixed literal.

Next is ATextThatGrowsUnderItsReader. It stores 300 characters and lets AfterEachRead append one after each read of TargetTypes, up to 303. Then it expects the first 255 characters. If the callback never ran, the stored text would simply stay at 300 characters, the record would still get 255 of them, and the test would pass as an ordinary case of a text that is too long. Nothing shows that the situation in the test's name occurred.

The missing check is that length has moved past its starting value. I deliberately don't require a particular final length such as 303. How many times the library reads the value before it settles is its own affair, and it may well differ between a text that fits at first and one that doesn't. At least one read of TargetTypes must happen for the record to hold it at all, so a strict increase is the most I can ask without tying the test to the retry strategy.

Starting only at 300 characters also leaves out the most interesting moment, when the text outgrows the field while it is being read. The field holds 255 characters and a terminator. I run the test from 255, 256 and 300, each with three possible steps of growth. From 255 the first read may succeed outright, or a size query may be followed by a text that no longer fits. In both situations the record ends with 255 characters of 't', so the expectation does not depend on the path taken. A start of 254 would be different: 254 and 255 characters would both be legitimate results, so I leave it out.

The comparison itself is narrow as well. It turns the bytes at szTargetTypes into a std::string, so it relies on a terminator being there and says nothing about the other members. A retry that disturbed a neighbouring number would go unnoticed. I compare the whole record instead: the runner's first samples, with the first 255 bytes of szTargetTypes set to 't'. The last byte stays 0 from the sample, so the terminator is checked explicitly.

TheActionOnSpywareMattersOnlyWhileItIsLookedFor has a similar looseness. After SpywareScan is set to 0, a stored action should still be read, but the test only requires it to be nonzero. The runner gives numbers without samples of their own values from 1001 upwards, while the SMTP default for this action is 101. A library that ignored the stored value and returned 101 would satisfy EXPECT_NE with 0. With the full record compared against the runner's sample, 101 no longer matches and the test fails.

It also covers only kVirusScans[1]. The comment next to that table says that the four places differ only in some defaults, so the rule about the action should hold in each of them, and I loop over the table. The place for HTTP file scans is on protocol 3 with input 1. The fixture's read has no parameter for the input, so I read through FieldRunner, which passes the input of the record case. The virus reads that succeed in this test therefore go through WdltReadConfigEx instead of WdltReadConfig. The folder test still reads successfully through the fixture's function.

The test's name says "only while it is looked for", yet the test itself never shows the opposite side. After the action is deleted and has read as 0, I set SpywareScan to 1 and expect the place's own default together with the log line about the default value. For SMTP that gives 0 and then 101 for the same missing value, so the switch is the only thing that differs between the two reads.

The log needs some care here, because the quiet part expects no mention of dwSpywareAction while the last part of each round expects one. Without clearing, the second place would see the line from the first and fail for the wrong reason. A FreshLog in each round handles that, as the runner does for its own tries. I use another one before the read of protocol 7, so that its expected line can only come from that read. The ASSERT_EQ on the status becomes EXPECT_EQ, so that one broken place does not hide the results of the others.

To compare whole records I need to go between the runner's bytes and a structure. The runner's function that puts a content into the bytes is private, and poking at offsets by hand would be hard to read. Two small templates are enough: one copies the runner's first samples into a structure whose members can be changed by name, the other gives the bytes of a structure. Both structures used here consist of 32-bit numbers, one of them with a char array and explicit reserved bytes as well, so no padding can disturb the comparison.

These checks should all pass with the library as it is. Most follow from what the runner already verifies for single values: a stored SpywareScan of 0, a missing action while it is nonzero, and a text that is cut to 255 characters. What is newly relied upon is that a refused folder name creates nothing below Scan, and that the quiet 0 applies to the other three virus places. The existing comments state only that such a handler's items can't be stored and that the four places differ only in some defaults, so the acceptance run still has to confirm both. Nothing outside the tests changes.

@@ -167,6 +167,22 @@
 #undef VIRUS
 }
 
+// The runner's first samples as a structure, so that a test can change single members by name.
+template <class Record>
+Record firstSamples(const FieldRunner& runner) {
+    const FieldRunner::Bytes bytes = runner.sample(0);
+    Record record{};
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// The way back, to compare a whole record with what the runner has read.
+template <class Record>
+FieldRunner::Bytes bytesOf(const Record& record) {
+    const BYTE* const begin = reinterpret_cast<const BYTE*>(&record);
+    return FieldRunner::Bytes(begin, begin + sizeof record);
+}
+
 class ScanRecords : public FieldRecords {};
 
 TEST_P(ScanRecords, EachFieldOnItsWay) {
@@ -183,18 +199,34 @@
 class ScanRecord : public FieldRecord {};
 
 TEST_F(ScanRecord, TheActionOnSpywareMattersOnlyWhileItIsLookedFor) {
-    // The SMTP virus place, whose defaults hold a nonzero spyware action.
-    const VirusPlace& scan = kVirusScans[1];
-    FieldRunner(library, virusScan(scan)).layDown(0);
-    tree::setNumber(scan.key, "SpywareScan", 0);
+    // Every place has a nonzero default for the action, so a 0 can't be mistaken for it.
+    for (const VirusPlace& scan : kVirusScans) {
+        SCOPED_TRACE(scan.name);
+        const FieldRunner runner(library, virusScan(scan));
+        runner.layDown(0);
+        tree::setNumber(scan.key, "SpywareScan", 0);
+        auto wanted = firstSamples<WdpeVsData>(runner);
+        wanted.dwSpywareScan = 0;
+        const FreshLog cleared;
+        FieldRunner::Bytes bytes;
+        EXPECT_EQ(runner.read(bytes), WDLT_OK);
+        EXPECT_EQ(bytes, bytesOf(wanted)); // a stored action is read nevertheless
+        // With the action gone and spyware not looked for, it reads as 0 and logs nothing about it.
+        tree::deleteValue(scan.key, "SpywareAction");
+        wanted.dwSpywareAction = 0;
+        EXPECT_EQ(runner.read(bytes), WDLT_OK);
+        EXPECT_EQ(bytes, bytesOf(wanted));
+        EXPECT_FALSE(library.logged("dwSpywareAction"));
+        // Once spyware is looked for, the same missing action reads as the place's default.
+        tree::setNumber(scan.key, "SpywareScan", 1);
+        wanted.dwSpywareScan = 1;
+        wanted.dwSpywareAction = scan.defaults.dwSpywareAction;
+        EXPECT_EQ(runner.read(bytes), WDLT_OK);
+        EXPECT_EQ(bytes, bytesOf(wanted));
+        EXPECT_TRUE(library.logged("WdpeVsData::dwSpywareAction, used default value."));
+    }
+    const FreshLog cleared;
     WdpeVsData record{};
-    ASSERT_EQ(read(scan.protocol, WDLT_SCAN_VIRUS, record), WDLT_OK);
-    EXPECT_NE(record.dwSpywareAction, 0u); // a stored one is read nevertheless
-    // With the action gone and spyware not looked for, it reads as 0 and logs nothing about it.
-    tree::deleteValue(scan.key, "SpywareAction");
-    ASSERT_EQ(read(scan.protocol, WDLT_SCAN_VIRUS, record), WDLT_OK);
-    EXPECT_EQ(record.dwSpywareAction, 0u);
-    EXPECT_FALSE(library.logged("dwSpywareAction"));
     // Protocol 7 has no place with defaults, so the read fails at its first field and logs -9.
     EXPECT_EQ(read(7, WDLT_SCAN_VIRUS, record), WDLT_E_REGISTRY); // a protocol without defaults
     EXPECT_TRUE(library.logged("ReadConfig fails (-9) : WdpeVsData::dwFirstAction"));
@@ -203,20 +235,27 @@
 // Another program stores a longer text each time the reader has read the old one.
 TEST_F(ScanRecord, ATextThatGrowsUnderItsReader) {
     const RecordCase record = fileScan();
-    FieldRunner(library, record).layDown(0);
-    std::size_t length = 300;
-    tree::setText(record.key, "TargetTypes", std::string(length, 't'));
-    // Each time the library reads TargetTypes, the stored text grows by one, up to 303 characters,
-    // so the reads end.
-    const AfterEachRead others([&](const std::string& name) {
-        if (name == "TargetTypes" && length < 303)
-            tree::setText(record.key, "TargetTypes", std::string(++length, 't'));
-    });
-    FieldRunner::Bytes bytes;
-    EXPECT_EQ(FieldRunner(library, record).read(bytes), WDLT_OK);
-    // Whatever length the text reached, the record gets the first 255 characters and a terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[offsetof(WdpeHttpFileScanData, szTargetTypes)])),
-              std::string(255, 't'));
+    const FieldRunner runner(library, record);
+    // Whatever length the text reaches, the record gets the first 255 characters and a terminator.
+    auto wanted = firstSamples<WdpeHttpFileScanData>(runner);
+    std::memset(wanted.szTargetTypes, 't', sizeof wanted.szTargetTypes - 1);
+    // A text of 255 characters still fits before it grows; the others never do.
+    for (const std::size_t start : {255u, 256u, 300u}) {
+        SCOPED_TRACE(start);
+        runner.layDown(0);
+        std::size_t length = start;
+        tree::setText(record.key, "TargetTypes", std::string(length, 't'));
+        // Each time the library reads TargetTypes, the stored text grows by one, at most three
+        // times, so the reads end.
+        const AfterEachRead others([&](const std::string& name) {
+            if (name == "TargetTypes" && length < start + 3)
+                tree::setText(record.key, "TargetTypes", std::string(++length, 't'));
+        });
+        FieldRunner::Bytes bytes;
+        EXPECT_EQ(runner.read(bytes), WDLT_OK);
+        EXPECT_GT(length, start); // otherwise nothing grew, and this tested only a long text
+        EXPECT_EQ(bytes, bytesOf(wanted));
+    }
 }
 
 // A handler's folder name has at most ten characters and a terminator; with another one its items can't be stored.
@@ -226,23 +265,29 @@
         std::string stored;
         std::int32_t status;
     } cases[] = {
+        {REG_SZ, "NineChars", WDLT_OK},
         {REG_SZ, "TenLetters", WDLT_OK},
         {REG_SZ, "ElevenChars", WDLT_E_GENERAL},
         {REG_BINARY, "ElevenChars", WDLT_E_GENERAL}, // fits, without a terminator
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Each case starts with no scan folders, so only this case's write can create
-        // "TenLetters".
+        // Two cases share a name, so the trace gives the type as well.
+        SCOPED_TRACE(c.stored + " of type " + std::to_string(c.type));
+        const bool isUsable = c.status == WDLT_OK;
+        // Each case starts with no scan folders, so only this case's write can create one.
         tree::clear(tree::path("Scan"));
         // The handler's "Scan" value names the folder of its items.
         tree::set("ProtocolHandler\\Web", "Scan", c.type, c.stored);
         WdchSystemScan item{1, {}};
         EXPECT_EQ(write(WDLT_PROTOCOL_SYSTEM_HTTP, WDLT_SCAN_SAL, item), c.status);
-        EXPECT_EQ(tree::keyExists("Scan\\TenLetters\\SAL"), c.status == WDLT_OK);
-        // Reading succeeds even when the folder is unusable; the item then reads as disabled.
-        EXPECT_EQ(read(WDLT_PROTOCOL_SYSTEM_HTTP, WDLT_SCAN_SAL, item), WDLT_OK);
-        EXPECT_EQ(item.enable, c.status == WDLT_OK ? 1u : 0u);
+        EXPECT_EQ(tree::keyExists("Scan\\" + c.stored + "\\SAL"), isUsable);
+        // A refused name leaves no folder at all, not even one with the name cut short.
+        EXPECT_EQ(tree::subkeys(tree::path("Scan")).empty(), !isUsable);
+        // Reading succeeds even when the folder is unusable; the item then reads as disabled. The
+        // record starts with neither result, so that the read must have set it.
+        WdchSystemScan found{7, {}};
+        EXPECT_EQ(read(WDLT_PROTOCOL_SYSTEM_HTTP, WDLT_SCAN_SAL, found), WDLT_OK);
+        EXPECT_EQ(found.enable, isUsable ? 1u : 0u);
     }
 }
 
